The joint tests mostly measure how far apart two points are, so a joint can go wrong while they still pass. A lamp may come off its hinge point or tilt off its axis, the limit check accepts a lamp that never moves, and two fixed boxes may turn against each other. Please have the tests check that anchors stay put, that the hinge angle is right and that fixed bodies keep their relative pose. Also cover the rest pose across a kinematic switch, contact between linked bodies, and a ragdoll that is frozen in mid-fall, moved and released.

These tests exist to show that a joint does what it promises, but several of their checks are weaker than the promise. In the swing test, the lamp's centre must stay 1.5 m from (0, 4, 0) within 0.02, and its x must stay near zero. Both conditions concern the centre alone. A lamp that circles the hinge at the right radius but faces the wrong way satisfies them, although its anchor is then nowhere near the mount.

The gap at the anchor is the direct measure of what a joint holds. Joint exposes Anchor() in the object's local space, and Transform offers TransformPoint, so the world position of the anchor is one call away. I put that into a small AnchorGap function in the fixture, because the swing, limit and destroy tests need the same distance, and so does a new one. I allow 0.05 m for moving lamps, since the solver corrects position errors over several steps, and 0.02 m for the lamp that hangs still on its anchor body. That tighter bound still means something: a loose lamp falls about 0.06 m in the five steps before the check.

The hinge should also keep its axis. I check that the lamp's right vector keeps an x component above 0.999, which allows roughly 2.5 degrees of tilt. I compare the size of Angle() with the angle computed from the lamp's position, using atan2 of the sideways distance and the height below the mount. I leave the sign out of that comparison, because it depends on how the constraint orients its frames, which the header does not state. The 3 degree tolerance leaves room for small position errors at the joint.

The limit test has the clearest hole. It records the largest absolute angle and requires it to be below 14. If Angle() always returned 0, or if the hinge were jammed, most would be 0 and the check would pass. With a 5 m/s push on a 1.5 m arm, the lamp turns about 3.8 degrees per step, so a working hinge goes from 3.8 to about 7.5 and then reaches the 10 degree limit. I therefore also require most to exceed 7. A stuck lamp at 0 now fails, and one that stops at about 11 passes, as it does today.

The fixed joint part has a similar gap. After 30 steps, the two boxes must still be 1 m apart, but a rod with a ball at each end would give the same distance. Pushing B sideways at 2 m/s should turn the pair as one piece. With two unit boxes of mass 1, angular momentum gives about 1.2 rad/s, or about 41 degrees over 0.6 s. I check that A has turned by more than 10 degrees, that B still sits near (1, 0, 0) as A sees it, and that the two rotations differ by less than 3 degrees. The first of these matters because the other two would be easy to satisfy if nothing turned at all.

The header also promises that the rest pose is the relative pose at the first link, and that it survives switches between kinematic and dynamic. A ragdoll depends on this, because its bones are linked long before they go limp. I can test it cleanly with one lamp. It links while hanging straight down, turns kinematic, and is placed 30 degrees around the mount by its transform. After it becomes dynamic again, Angle() should be about 30 in size. If the pose were taken afresh at the switch, the angle would be about 0 and the lamp would not know which way is down in the hinge's own terms.

I compute that turned position from the rotation and the arm, and set it with SetPositionAndRotation, so the anchor stays exactly on the mount. Five kinematic steps then pass before the release. This matters because a kinematic body's velocity is the motion of its last step, and I do not want the jump to the new pose to become a launch. Released from rest, the lamp takes about 63 steps to reach the far side, so 100 steps are enough to require more than 15 degrees there. I multiply by the sign of the starting angle, so the test again does not depend on the sign convention.

The other promise worth pinning down is that linked bodies ignore each other unless EnableCollision is set. The scene from the swing test suits this well: a product sits 1.2 m below and 0.95 m beside the hinge, almost on the arc. If I connect the hinge to that product, the pair is linked and the lamp's path leads through it. Without collision, the lamp should reach about 1.07 m sideways, so I expect more than 0.9 and no contact. With collision, the lamp should stop at roughly 0.6 m, so I expect at least one contact and less than 0.8.

I want both settings in one test, side by side, so that they differ in nothing but the flag. This needs a second mount, so HangingLamp takes the mount as a parameter with (0, 4, 0) as the default. Calls that pass just the body keep a lamp centred at height 2.5 with its anchor 1.5 m above. The mounts are 5 m apart in x while the lamps swing in the y-z plane, so the two scenes cannot interfere.

For the ragdoll, the gap between linked ends is measured once, after ten seconds. A joint could tear apart on impact and pull itself together again before then. I track the widest gap over all 500 steps and allow 0.15 m, a quarter of a bone, because an impact may stretch a link briefly. The final bound of 0.05 stays as it is. The computation of the gap moves into LinkGap, so the fall, the settled chain and the new ragdoll test share a single definition.

The settled chain can also tell us whether the swing limits work. Each joint allows 45 degrees in either swing direction. If both directions are used fully and independently, the bone axes end up 60 degrees apart, since the cosine of the combined angle is 0.5. I require the bend between neighbours to stay below 65, which adds a little slack for soft limits. A bound of 45 would assume that the limit is exactly a round cone, and I would rather not tie the test to that.

The bones also go from inert to limp, but going back is not tested. Rigidbody promises that a switch keeps the pose and that becoming kinematic stops the body. I let the chain fall for ten steps, make it inert, and check that the bones stay within 1 mm for twenty steps. Moving the root by 2 m should then carry each bone with it, because a kinematic body follows its transform. After a second release, ten steps drop the bones by about 0.2 m, so I require 0.1 m, together with links that are active and closed.

I cannot confirm every tolerance by reading headers alone. The impact bound of 0.15 and the bend bound of 65 rest on how the solver behaves, so those are the two to look at first if a check turns out to be too tight. The other expectations follow from the documented contracts or from simple mechanics with wide margins. Where a distance, speed or angle was already checked, the existing bound stays in force, and the new conditions come on top of it.

@@ -1,6 +1,7 @@
 /*
- * Checks that joints hold bodies at their distance, respect their limits, and link and unlink as
- * bodies come and go. The lamp tests hang a box from a hinge and measure its swing step by step.
+ * Checks that joints hold bodies together at their anchors and in their rest pose, respect their
+ * limits, and link and unlink as bodies come and go. The lamp tests hang a box from a hinge and
+ * measure its swing step by step.
  * The ragdoll tests build a chain of inert bones, then switch it to dynamic and let it fall.
  */
 #include <gtest/gtest.h>
@@ -17,11 +18,20 @@
 
 class JointTest : public testing_support::PhysicsTest {
 protected:
-    // A lamp hanging 1.5 m below a hinge at (0, 4, 0) that turns about x.
-    HingeJoint* HangingLamp(Rigidbody*& body) {
-        // The anchor is local to the lamp: 2.5 + 1.5 puts the hinge at height 4. With x as the
+    // Where a lamp's hinge sits unless the test asks for another place.
+    static constexpr Vector3 MOUNT{0.f, 4.f, 0.f};
+
+    // How far the joint's anchor has come away from the point that should hold it. Unlike the
+    // distance between centres, this also grows when the body is turned the wrong way.
+    static float AnchorGap(const Joint& joint, const Vector3& mount) {
+        return Vec3::Distance(joint.GetTransform().TransformPoint(joint.Anchor()), mount);
+    }
+
+    // A lamp hanging 1.5 m below a hinge at `mount` that turns about x.
+    HingeJoint* HangingLamp(Rigidbody*& body, const Vector3& mount = MOUNT) {
+        // The anchor is local to the lamp: 1.5 up from its centre is the mount. With x as the
         // axis, the lamp swings in the y-z plane.
-        body = Box("Lamp", {0.f, 2.5f, 0.f}, {0.4f, 0.4f, 0.4f});
+        body = Box("Lamp", mount - Vector3(0.f, 1.5f, 0.f), {0.4f, 0.4f, 0.4f});
         // Without drag on the spin, the swing is not damped away while a test measures it.
         body->SetAngularDrag(0.f);
         auto* hinge = body->GetGameObject().AddComponent<HingeJoint>();
@@ -48,6 +58,13 @@
         Vector3 p = lamp->GetTransform().Position();
         EXPECT_NEAR(Vec3::Distance(p, {0.f, 4.f, 0.f}), 1.5f, 0.02f) << "step " << i;
         EXPECT_NEAR(p.x, 0.f, 1e-3f);
+        // The centre may be in the right place while the lamp is turned the wrong way, so the
+        // anchor and the axis are checked as well.
+        EXPECT_LT(AnchorGap(*hinge, MOUNT), 0.05f) << "step " << i;
+        EXPECT_GT(lamp->GetTransform().Right().x, 0.999f) << "step " << i;
+        // The angle must agree with where the lamp hangs; only its size is compared.
+        float hanging = std::atan2(std::fabs(p.z), MOUNT.y - p.y) * Mathf::Rad2Deg;
+        EXPECT_NEAR(std::fabs(hinge->Angle()), hanging, 3.f) << "step " << i;
         // Counts passes through the lowest point: z going from 0.02 to -0.03 is one. A lastZ of
         // zero has no side, which also skips the first step.
         if (lastZ != 0.f && (p.z > 0.f) != (lastZ > 0.f)) ++signChanges;
@@ -82,6 +99,10 @@
         most = std::max(most, std::fabs(hinge->Angle()));
     }
     EXPECT_LT(most, 14.f); // soft limit
+    // A lamp that never left its rest pose would pass the check above. At about 3.8 degrees a
+    // step, this one gets to its limit within a few steps.
+    EXPECT_GT(most, 7.f);
+    EXPECT_LT(AnchorGap(*hinge, MOUNT), 0.05f);
     // A fixed joint holds two bodies together as they fall.
     Rigidbody* a = Box("A", {5.f, 5.f, 0.f});
     Rigidbody* b = Box("B", {6.f, 5.f, 0.f});
@@ -92,6 +113,13 @@
     EXPECT_NEAR(Vec3::Distance(a->GetTransform().Position(), b->GetTransform().Position()), 1.f, 0.02f);
     // 30 steps of 0.02 s are 0.6 s of free fall, about 1.8 m down from 5.
     EXPECT_LT(a->GetTransform().Position().y, 4.f);
+    // The push is off centre, so the pair turns, by about 40 degrees in this time. It has to turn
+    // as one piece: B stays where A saw it at first, and neither box turns against the other.
+    const Transform& ta = a->GetTransform();
+    const Transform& tb = b->GetTransform();
+    EXPECT_GT(Quat::Angle(ta.Rotation(), Quat::Identity()), 10.f);
+    EXPECT_LT(Vec3::Distance(ta.InverseTransformPoint(tb.Position()), Vec3::right), 0.05f);
+    EXPECT_LT(Quat::Angle(ta.Rotation(), tb.Rotation()), 3.f);
 }
 
 TEST_F(JointTest, DestroyingALinkedBodyUnlinksCleanly) {
@@ -102,6 +130,8 @@
     hinge->SetConnectedBody(anchor);
     Step(5);
     ASSERT_TRUE(hinge->IsLinked());
+    // A loose lamp would have dropped about 0.06 m by now.
+    EXPECT_LT(AnchorGap(*hinge, anchor->GetTransform().Position()), 0.02f);
     World::Destroy(&anchor->GetGameObject());
     Step();
     EXPECT_FALSE(hinge->IsLinked());
@@ -118,6 +148,62 @@
     // The joint goes together with its body here; the step after it only has to run through.
     World::Destroy(&lamp->GetGameObject());
     Step();
+}
+
+TEST_F(JointTest, HingeKeepsItsRestPoseAcrossAKinematicSwitch) {
+    Rigidbody* lamp = nullptr;
+    HingeJoint* hinge = HangingLamp(lamp);
+    // The first link fixes the rest pose: hanging straight down.
+    Step();
+    ASSERT_TRUE(hinge->IsLinked());
+    lamp->SetIsKinematic(true);
+    // Placed 30 degrees round the mount, with the anchor still on it.
+    const Quaternion turn = Quat::AngleAxis(30.f, Vec3::right);
+    lamp->GetTransform().SetPositionAndRotation(MOUNT + turn * Vector3(0.f, -1.5f, 0.f), turn);
+    // More than one step, so that the move itself is over and gives the lamp no speed.
+    Step(5);
+    // 1.5 * sin(30): the joint does not pull a kinematic lamp back.
+    EXPECT_NEAR(std::fabs(lamp->GetTransform().Position().z), 0.75f, 1e-3f);
+    lamp->SetIsKinematic(false);
+    Step();
+    // Measured from the first pose; a rest pose taken anew at the switch would read about 0.
+    float start = hinge->Angle();
+    EXPECT_NEAR(std::fabs(start), 30.f, 2.f);
+    // Half a swing takes about 63 steps, so the lamp gets to the other side.
+    float across = 0.f;
+    for (int i = 0; i < 100; ++i) {
+        Step();
+        EXPECT_LT(AnchorGap(*hinge, MOUNT), 0.05f) << "step " << i;
+        across = std::max(across, -hinge->Angle() * Mathf::Sign(start));
+    }
+    EXPECT_GT(across, 15.f);
+}
+
+TEST_F(JointTest, LinkedBodiesCollideOnlyWhenAsked) {
+    // The same scene twice, side by side: each lamp is hinged to a product that stands in its way.
+    // Only the second joint lets its two bodies collide.
+    const Vector3 mounts[2] = {MOUNT, MOUNT + Vector3(5.f, 0.f, 0.f)};
+    Rigidbody* lamps[2] = {nullptr, nullptr};
+    ContactProbe* probes[2] = {nullptr, nullptr};
+    for (int i = 0; i < 2; ++i) {
+        HingeJoint* hinge = HangingLamp(lamps[i], mounts[i]);
+        Rigidbody* product = Box("Product", mounts[i] + Vector3(0.f, -1.2f, 0.95f), Vector3(0.3f), true);
+        hinge->SetConnectedBody(product);
+        hinge->SetEnableCollision(i == 1);
+        probes[i] = Probe(lamps[i]->GetGameObject());
+        lamps[i]->SetVelocity({0.f, 0.f, 3.f});
+    }
+    float reach[2] = {0.f, 0.f};
+    for (int s = 0; s < 60; ++s) {
+        Step();
+        for (int i = 0; i < 2; ++i) reach[i] = std::max(reach[i], lamps[i]->GetTransform().Position().z);
+    }
+    // At 3 m/s a free lamp gets about 1.07 m to the side, right into the product.
+    EXPECT_EQ(probes[0]->Count("collision"), 0);
+    EXPECT_GT(reach[0], 0.9f);
+    // The other one is stopped at the product's near side.
+    EXPECT_GE(probes[1]->Count("collision"), 1);
+    EXPECT_LT(reach[1], 0.8f);
 }
 
 // Three capsule bones (pelvis, spine, head) linked by character joints,
@@ -168,6 +254,19 @@
             rb->AddForce(push, ForceMode::VelocityChange);
         }
     }
+    // The reverse of Ragdollize: the bones are as SetUp made them, but in their present pose.
+    void MakeInert() {
+        for (Rigidbody* rb : bones) {
+            rb->SetIsKinematic(true);
+            rb->GetComponent<CapsuleCollider>()->SetEnabled(false);
+        }
+    }
+    // How far bone i has come away from the end of bone i - 1. 0.6 along the bone is where SetUp
+    // placed the next one, so this is zero before a fall and later shows the drift of the joint.
+    float LinkGap(size_t i) const {
+        Vector3 end = bones[i - 1]->GetTransform().TransformPoint({0.f, 0.6f, 0.f});
+        return Vec3::Distance(end, bones[i]->GetTransform().Position());
+    }
     GameObject* root = nullptr;
     // In chain order from the pelvis up; the tests rely on bone i being linked to bone i - 1.
     std::vector<Rigidbody*> bones;
@@ -194,7 +293,13 @@
     Step(5);
     Ragdollize({0.f, 0.5f, 3.f});
     // 500 steps are ten seconds, time for the chain to fall and come to rest.
-    for (int i = 0; i < 500; ++i) Step();
+    float widest = 0.f;
+    for (int i = 0; i < 500; ++i) {
+        Step();
+        for (size_t b = 1; b < bones.size(); ++b) widest = std::max(widest, LinkGap(b));
+    }
+    // An impact may stretch a link for a moment, but not by more than a quarter of a bone.
+    EXPECT_LT(widest, 0.15f);
     for (size_t i = 0; i < bones.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(bones[i]->IsSleeping());
@@ -205,10 +310,46 @@
     }
     // Linked ends stay together: each bone starts where the previous one ends.
     for (size_t i = 1; i < bones.size(); ++i) {
-        // 0.6 along the bone is where SetUp placed the next one, so this gap is zero before the
-        // fall and afterwards shows how far the joint has drifted.
-        Vector3 end = bones[i - 1]->GetTransform().TransformPoint({0.f, 0.6f, 0.f});
-        EXPECT_LT(Vec3::Distance(end, bones[i]->GetTransform().Position()), 0.05f);
+        SCOPED_TRACE(i);
+        EXPECT_LT(LinkGap(i), 0.05f);
+        // 45 degrees in both swing directions at once make 60 between the bones; the rest is
+        // room for a soft limit.
+        float bend = Vec3::Angle(bones[i - 1]->GetTransform().Up(), bones[i]->GetTransform().Up());
+        EXPECT_LT(bend, 65.f);
+    }
+}
+
+TEST_F(RagdollTest, GoesInertInMidFallAndLimpAgain) {
+    Step(5);
+    Ragdollize({0.f, 0.f, 1.f});
+    // Ten steps of free fall are about 0.2 m, so the chain is still well above the ground.
+    Step(10);
+    EXPECT_LT(bones[2]->GetTransform().Position().y, 2.1f);
+    MakeInert();
+    std::vector<Vector3> held;
+    for (Rigidbody* rb : bones) held.push_back(rb->GetTransform().Position());
+    Step(20);
+    for (size_t i = 0; i < bones.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(Vec3::Distance(bones[i]->GetTransform().Position(), held[i]), 1e-3f);
+    }
+    // Inert bones go where their root goes, in the pose they were stopped in.
+    const Vector3 shift(2.f, 0.f, 0.f);
+    root->GetTransform().SetPosition(shift);
+    Step(2);
+    for (size_t i = 0; i < bones.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(Vec3::Distance(bones[i]->GetTransform().Position(), held[i] + shift), 1e-3f);
+    }
+    // Released once more, they fall on from there and are still linked.
+    Ragdollize({0.f, 0.f, 1.f});
+    Step(10);
+    for (size_t i = 0; i < bones.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(bones[i]->GetTransform().Position().y, held[i].y - 0.1f);
+        if (i == 0) continue; // the first bone has no joint
+        EXPECT_TRUE(bones[i]->GetComponent<CharacterJoint>()->IsLinked());
+        EXPECT_LT(LinkGap(i), 0.05f);
     }
 }
 
